While a reload cannot get the link back, the connection-lost dialog keeps telling the player to wait, however long that lasts. After a minute without success, it should suggest checking Wi-Fi or mobile data, so players learn they can act themselves.

The status callback that reload() hands to loop->connect() picks between two fixed texts. With a live link it shows "Checking internet connection", otherwise "No internet connection. Trying to connect. Please wait". It ignores its string argument and knows nothing about time, so a player whose Wi-Fi is switched off reads the same request for patience after five seconds and after ten minutes. The dialog is the natural place to say that waiting may not be enough.

I take the runtime clock once, just before loop->connect(), and let the status callback compare it with the current time. A separate one-shot timer could change the text at exactly one minute, but it would need cancelling when the link returns or a newer reload starts, and the next status call could overwrite its text. Counting status calls is no better, because their spacing belongs to ReconnectionClass and is probably uneven. The cost of my choice is that the hint appears at the first status call after the minute is up, not on the exact millisecond. The choice of text goes into a small helper beside moduleOf, which keeps the lambda short.

With the link down and a status call 5000 ms after the start, the dialog shows "No internet connection. Trying to connect. Please wait" both today and afterwards. At 75000 ms it shows that same text today, and "Still trying to connect. Please check your Wi-Fi or mobile data" afterwards. The comparison is strict, so exactly 60000 ms already gives the hint. If isConnected() is true, the text stays "Checking internet connection" whatever the time.

The minute runs from the start of the loop, not from the last moment the link was up, and a retry within the same loop probably keeps the same callback. That is why the new text says "Still trying to connect" and does not claim a full minute without internet. A further reload() takes a new start time. A test on the virtual clock should pin the text just below 60000 ms, at or after it, and with a connected link past the limit.

@@ -17,6 +17,15 @@
 std::shared_ptr<Module> moduleOf(NetworkPorts& ports, const char* key) {
   if (!ports.screenModule) return nullptr;
   return std::dynamic_pointer_cast<Module>(ports.screenModule(key));
+}
+
+// How long a reload may keep trying before the dialog suggests a check of the device's own network.
+constexpr double kOfflineHintMs = 60000;
+
+// The dialog's text while the link is down, `waitedMs` after the reconnection loop was started.
+const char* offlineText(double waitedMs) {
+  if (waitedMs < kOfflineHintMs) return "No internet connection. Trying to connect. Please wait";
+  return "Still trying to connect. Please check your Wi-Fi or mobile data";
 }
 
 }  // namespace
@@ -44,12 +53,13 @@
   // The success callback carries the counter as it stands after the disconnect. If it has moved by
   // the time the link is back, reloadSucceeded() ignores the call.
   const std::uint64_t generation = reloadGeneration_;
+  const double startedMs = engine::Runtime::current().now();
   loop->connect([this, generation] { reloadSucceeded(generation); },
-                [this](const std::string&) {
+                [this, startedMs](const std::string&) {
                   if (!ports_.dialogs) return;
-                  ports_.dialogs->changeText(
-                      isConnected() ? "Checking internet connection"
-                                    : "No internet connection. Trying to connect. Please wait");
+                  const double waitedMs = engine::Runtime::current().now() - startedMs;
+                  ports_.dialogs->changeText(isConnected() ? "Checking internet connection"
+                                                           : offlineText(waitedMs));
                 });
 }
 
